The medal and trophy tests stand in for missing game parameters with an unassigned value, but the running game answers Null for a parameter it does not have. Please cover that answer too: when limits are missing as Null, no medal or bonus trophy may be granted for them, and a trophy whose limit is present must still be granted. Otherwise the tests exercise an answer players never get.

The tests hand the limits over through the reader that `Limits` builds. For a name that is not in its map, that reader returns `Variant()`, which is an unassigned value. The game does not behave that way: its `GetParam` is documented to answer Null when there is no such parameter, and the contract of `GameParamReader` also says null. `Variant` keeps Unassigned and Null as two separate kinds, so a test that relies on the reader's fallback exercises an answer that differs from the real one.

The difference matters because a missing limit must not be read as 0. A trophy check that tested only `IsUnassigned()` and then fell back to 0 would pass today's cases of a missing limit and still grant trophies in the game, where a medal count of 0 would match at once. `TrophyLimit` promises to grant nothing for a missing limit, and `UpdateMedalsAndTrophies` and `UpdateBonusTrophies` probably both go through it. I therefore expect the program to be right already, and the gap to be in the tests alone.

I could put a Null entry into the map under one limit's name, but every other absent limit would still come back unassigned, which is a mixture the game never produces. Giving `Limits` a second parameter, `absent`, lets a test choose the answer for all missing names at once. Its default is `Variant()`, so calls with one argument keep the answer they get now. I prefer this to switching the fallback to Null outright, because the unassigned answer is worth keeping under test as well. The reader has to own `absent` just as it owns the map, since it may be called after the arguments are gone, so the lambda captures both by move. The comment on `Limits` has to describe the new choice.

Take `Limits({})` asked for `trophy_error_small_limit`: it returns an unassigned value now and will continue to do so. `Limits({}, Variant::MakeNull())` returns Null for the same name. With that second reader, a profile without medals and a result whose `award_error` is "no" must give false and leave `show_trophy` as empty text. For the bonus trophy, a total of 0 for Rome is the sharp input, because it would reach a limit misread as 0, while 9000 shows that a high total does not help either.

Refusals alone would also pass if a Null answer stopped the whole check early, so the test needs a grant on each side. One error medal plus a new error award makes 2. With `trophy_error_small_limit` at 2 and the other limits Null, the call must return true and queue exactly "trophy_error_small,". Likewise, Rome's total of 3000 against a limit of 3000 must queue "trophy_rome,". Using the same profile for the refused and the granted bonus calls also shows that the refusals leave nothing behind that blocks a later grant.

@@ -36,11 +36,12 @@
 }
 
 // The reader owns its map, so a temporary such as Limits({}) may end before the reader is called.
-// An absent name gives an unassigned Variant, which stands for game data without that limit.
-GameParamReader Limits(std::map<std::string, Variant> limits) {
-  return [limits = std::move(limits)](const std::string& name) {
+// An absent name gives `absent`, which stands for game data without that limit: unassigned unless
+// the case asks for another answer, such as the Null that the game itself gives.
+GameParamReader Limits(std::map<std::string, Variant> limits, Variant absent = Variant()) {
+  return [limits = std::move(limits), absent = std::move(absent)](const std::string& name) {
     const auto found = limits.find(name);
-    return found == limits.end() ? Variant() : found->second;
+    return found == limits.end() ? absent : found->second;
   };
 }
 
@@ -149,5 +150,32 @@
   }
 }
 
+TEST(MedalsAndTrophiesTest, NullForMissingLimitsGrantsNothingAndKeepsTheOtherTrophies) {
+  // The game answers Null, not an unassigned value, for a parameter that it does not have.
+  const Variant null = Variant::MakeNull();
+
+  // Without a medal every count is 0, which a Null read as 0 would match at once.
+  const auto no_medals = Profile({});
+  const auto no_award = MakeParams({{"level_ref", Variant("rome_2")}, {"award_error", Variant("no")}});
+  EXPECT_FALSE(UpdateMedalsAndTrophies(*no_medals, no_award, Limits({}, null)));
+  EXPECT_EQ(Value(no_medals, "show_trophy"), "");
+
+  // The one limit that is present still grants its trophy among the Null ones.
+  const auto one_medal = Profile({{"error_medals", "1"}});
+  const auto error_award = MakeParams({{"level_ref", Variant("rome_2")}, {"award_error", Variant("yes")}});
+  EXPECT_TRUE(UpdateMedalsAndTrophies(*one_medal, error_award,
+                                      Limits({{"trophy_error_small_limit", Variant(2)}}, null)));
+  EXPECT_EQ(Value(one_medal, "show_trophy"), "trophy_error_small,");
+
+  // A total of 0 would reach a limit read as 0; a high total does not help either.
+  const auto bonus = Profile({});
+  EXPECT_FALSE(UpdateBonusTrophies(*bonus, "rome", 0, Limits({}, null)));
+  EXPECT_FALSE(UpdateBonusTrophies(*bonus, "rome", 9000, Limits({}, null)));
+  EXPECT_EQ(Value(bonus, "show_trophy"), "");
+  EXPECT_TRUE(UpdateBonusTrophies(*bonus, "rome", 3000,
+                                  Limits({{"trophy_bonus_rome_limit", Variant(3000)}}, null)));
+  EXPECT_EQ(Value(bonus, "show_trophy"), "trophy_rome,");
+}
+
 }  // namespace
 }  // namespace qm::testing
